The anonymisation tests leave parts of the documented behaviour unchecked. The table of descriptions is only run one row at a time, so nothing shows that the same data is still masked when it all stands in one long text. Nothing shows either that running the rules singly, in list order, gives the same cleaned text. A comment says the phone is taken before the digit-run rule, but only the account number demonstrates it. Account class and currency are tried in just three pairings. Please cover these, and the nine-digit lower limit in the table, without losing any present check.

The table of descriptions and its Case struct are local to RulesMaskPersonalData. The loop there passes each text to registry::apply_anon_rules on its own and compares the result with the cleaned text. That is a good check of single descriptions, but no other test can use the rows. Two properties of the rule list deserve the same data: that it handles a text full of matches, and that the list is the same thing as its rules run in sequence.

I therefore want the rows to be reachable from more than one test. Copying them would be the simplest step, but two copies soon drift apart, and a row added to one would be missing from the other. A function in the anonymous namespace that returns a reference to a static const vector keeps one table and builds it once. The struct moves to namespace level with it, and RulesMaskPersonalData keeps its loop, its SCOPED_TRACE and its comparison, so every present row is still checked exactly as before.

The first new test joins all the rows into one text, with a semicolon and a space after each, and joins the cleaned texts in the same way. A pattern that runs past its own data, or a replacement that stops after the first match, can pass row by row and still fail here. The separator matters. With a bare space or a newline, a pattern that accepts whitespace between its parts could probably reach from the end of one row into the next, and the test would then assert something about an accidental neighbour. A semicolon is not part of a name, a phone or an account number, so the rows should stay independent.

The second new test starts from each row's text and feeds it through registry::apply_rule for every element of registry::anon_rules(), keeping the result of one rule as the input of the next. It expects the same cleaned text as the table. The header promises that each rule works on the previous one's result, and this pins that promise down. It also justifies the way the ordering test uses a single rule: what apply_rule shows for one rule is then known to be a real step of the whole list. The assignment back into the same string is safe, because apply_rule takes a view and returns a new string before the old one is replaced.

The ordering test has a comment saying that the account number is classed before the digit-run rule sees it, and that the same is true of the phone. For the account this is shown from both sides: rules[11] alone turns 40702810900000012345 into "<номер>", while the whole list gives "<счёт организации>". For the phone only the whole-list side is present, in the text that begins with +7 912 345-67-89. That spelling is broken up by spaces and hyphens, so it is a weak example of competition with a rule for long digit runs.

The unbroken spelling 79123456789 is the useful one. It has eleven digits, which lies between the nine-digit run that already becomes "<номер>" and the twenty-digit run that rules[11] takes. Run alone, rules[11] should therefore give "<номер>", and the full list should give "<телефон>". With both expectations in place, moving the digit-run rule ahead of the phone rule breaks a check whose cause is easy to read.

The table's comment describes near pairs that mark where masking stops, yet for digit runs it contrasts twelve digits with eight. That leaves three lengths in between, so the pair does not mark the limit. The ordering test already expects 123456789 to become "<номер>", so nine digits is the shortest masked length. I want "Заказ 123456789" to give "Заказ <номер>" directly beside "Заказ 12345678", which stays unchanged. The comment then has to say nine instead of twelve, and the twelve-digit row remains as an ordinary case.

For account_placeholder, the present checks pair 40817 with 810, 40702 with 999 and 42301 with 978. Each class is thus seen with one currency only. A version that named the currency for deposits alone would satisfy all three. The header gives the general form: the kind, followed by the currency when it is not roubles. So 40817978000000000001 should give "<счёт физлица EUR>", a result that none of these three lines would notice going wrong.

Class and currency are meant to be independent, so I prefer crossing a short list of classes with a short list of currencies to writing out twelve similar expectations. The currencies are 810, 840, 978 and 999, where the first and the last add nothing to the placeholder. A SCOPED_TRACE with the number identifies the failing pairing. The three literal checks stay, since they are easy to read and do not depend on how the expected text is assembled. I keep class 50000 out of the cross: it is checked only with roubles, and what an unknown class does with a foreign currency is less plainly stated.

Nothing outside the tests has to change. The new expectations rest on the header's descriptions and on results already asserted here. The joined text is the one place where I rely on patterns not looking past a semicolon. I consider that safe, because a card number or account number followed by punctuation is an ordinary description. If it ever fails, the comparison shows both full texts, and the row-by-row test tells whether a single description is also affected.

@@ -15,16 +15,18 @@
 namespace korvelin {
 namespace {
 
-TEST(RegistryAnon, RulesMaskPersonalData) {
-    struct Case {
-        std::string text;
-        std::string cleaned;
-    };
+struct Case {
+    std::string text;
+    std::string cleaned;
+};
+
+// The descriptions shared by the tests of the whole rule list.
+const std::vector<Case>& mask_cases() {
     // Rows come in near pairs that mark where masking stops: six stars between the card digits are
-    // masked but three are not, twelve digits become a number but eight stay, and a full name in
+    // masked but three are not, nine digits become a number but eight stay, and a full name in
     // lower case is left alone. Text around the masked part, including a final full stop or comma,
     // must survive unchanged.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"Оплата 220220******1234 магазин", "Оплата <карта> магазин"},
         {"Оплата 5536++++++9876", "Оплата <карта>"},
         {"Оплата 220220***1234", "Оплата 220220***1234"},
@@ -47,11 +49,40 @@
         {"Получатель Ольга Никитична.", "Получатель <ФИО>."},
         {"перевод иванов иван иванович", "перевод иванов иван иванович"},
         {"Договор 123456789012", "Договор <номер>"},
+        {"Заказ 123456789", "Заказ <номер>"},
         {"Заказ 12345678", "Заказ 12345678"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RegistryAnon, RulesMaskPersonalData) {
+    for (const Case& c : mask_cases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(registry::apply_anon_rules(c.text), c.cleaned);
+    }
+}
+
+// All the descriptions in one text: every match is replaced, not just the first, and none reaches
+// over the semicolon into the next description.
+TEST(RegistryAnon, RulesMaskEveryMatchInOneText) {
+    std::string text;
+    std::string cleaned;
+    for (const Case& c : mask_cases()) {
+        text += c.text + "; ";
+        cleaned += c.cleaned + "; ";
+    }
+    EXPECT_EQ(registry::apply_anon_rules(text), cleaned);
+}
+
+// The rules run one by one, each on the previous one's result, give what the whole list gives.
+TEST(RegistryAnon, SingleRulesInOrderGiveTheCleanedText) {
+    for (const Case& c : mask_cases()) {
+        SCOPED_TRACE(c.text);
+        std::string step = c.text;
+        for (const registry::AnonRule& rule : registry::anon_rules()) {
+            step = registry::apply_rule(rule, step);
+        }
+        EXPECT_EQ(step, c.cleaned);
     }
 }
 
@@ -61,8 +92,10 @@
     ASSERT_EQ(rules.size(), 12u);
     // The account number is classed before the digit-run rule sees it; so is the phone.
     EXPECT_EQ(registry::apply_rule(rules[11], "40702810900000012345"), "<номер>");
-    // The same twenty digits now pass through the whole list and get the more exact placeholder.
+    EXPECT_EQ(registry::apply_rule(rules[11], "79123456789"), "<номер>");
+    // The same digits now pass through the whole list and get the more exact placeholders.
     EXPECT_EQ(registry::apply_anon_rules("40702810900000012345"), "<счёт организации>");
+    EXPECT_EQ(registry::apply_anon_rules("79123456789"), "<телефон>");
     EXPECT_EQ(registry::apply_anon_rules("+7 912 345-67-89 и 123456789"), "<телефон> и <номер>");
 }
 
@@ -73,6 +106,22 @@
     EXPECT_EQ(registry::account_placeholder("40817810000000000001"), "<счёт физлица>");
     EXPECT_EQ(registry::account_placeholder("40702999000000000001"), "<счёт организации>");  // no currency
     EXPECT_EQ(registry::account_placeholder("42301978000000000001"), "<вклад физлица EUR>");
+    // Class and currency do not depend on each other, so every pairing is tried. Roubles (810) are
+    // not named in the placeholder.
+    struct Part {
+        std::string digits;
+        std::string label;
+    };
+    const std::vector<Part> kinds = {
+        {"40817", "счёт физлица"}, {"40702", "счёт организации"}, {"42301", "вклад физлица"}};
+    const std::vector<Part> currencies = {{"810", ""}, {"840", " USD"}, {"978", " EUR"}, {"999", ""}};
+    for (const Part& kind : kinds) {
+        for (const Part& currency : currencies) {
+            const std::string number = kind.digits + currency.digits + "000000000001";
+            SCOPED_TRACE(number);
+            EXPECT_EQ(registry::account_placeholder(number), "<" + kind.label + currency.label + ">");
+        }
+    }
     EXPECT_EQ(registry::account_placeholder("50000810000000000001"), "<счёт>");
     EXPECT_EQ(registry::account_placeholder("12345"), "<счёт>");
 }
